The FailureText tests only check errors whose file, line and column are all known. Please also cover messages with an unknown line, column or file name, and messages that are warnings, so that a wrong prefix or a lost warning mark in what the user reads makes a test fail.

The present FailureText checks take their errors from `Read`, so the errors come with a complete place. One expects `dir/a.cp:2:6: problem 7: ` before the message, the other `a.cp:1:1: ` for an error outside any problem. Both are plain errors with a file name. `FailureText` does more than that: it treats a line or column of 0 as unknown, returns no place at all for an empty file name, and puts `warning: ` before the message of a warning. If one of these rules broke, the two checks would still pass.

I build the errors by hand instead of looking for texts that produce them. A text that is read yields real positions, so an unknown line would be hard to provoke that way, and the checks would also depend on the parser's wording. The constructor of `ProblemFileError` takes message, place and severity, and `SetProblemId` adds the number of the problem. A small helper, `ErrorOfProblem`, combines these with the fixed message `Bad` and defaults to an ordinary error.

The edge case that matters most is an unknown line with a known column. A column means nothing without its line, so the place {0, 6} of problem 7 in `a.cp` has to give `a.cp: problem 7: Bad`, without the 6. The place {3, 0} keeps its line and gives `a.cp:3: problem 7: Bad`. With an empty file name, {3, 6} gives just `Bad`, because the problem number is dropped together with the place.

For warnings, both `RepeatedId` and `Warning` count, so I check the two severities alike: {3, 6} gives `a.cp:3:6: problem 7: warning: Bad`. The mark belongs to the message and not to the place, so it has to survive an empty file name as `warning: Bad`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
         return failure.what();
     }
     return {};
+}
+
+// An error made by hand, for places and severities that are hard to get by reading a text.
+ProblemFileError ErrorOfProblem(int id, TTextPlace place,
+                                ProblemFileError::ESeverity severity = ProblemFileError::ESeverity::Error) {
+    ProblemFileError error("Bad", place, severity);
+    error.SetProblemId(id);
+    return error;
 }
 
 using CAnswer = test::CAnsweringNotifier;
@@ -379,5 +387,19 @@
     EXPECT_EQ(FailureText("a.cp", Read("}").m_errors.at(0)), "a.cp:1:1: Alphanumeric identifier expected. Found: }");
 }
 
+TEST(FailureText, LeavesOutWhatIsUnknownOfThePlace) {
+    EXPECT_EQ(FailureText("a.cp", ErrorOfProblem(7, {3, 0})), "a.cp:3: problem 7: Bad");
+    // A column means nothing without its line.
+    EXPECT_EQ(FailureText("a.cp", ErrorOfProblem(7, {0, 6})), "a.cp: problem 7: Bad");
+    EXPECT_EQ(FailureText("", ErrorOfProblem(7, {3, 6})), "Bad");
+}
+
+TEST(FailureText, MarksWarnings) {
+    using enum ProblemFileError::ESeverity;
+    for (const auto severity : {RepeatedId, Warning})
+        EXPECT_EQ(FailureText("a.cp", ErrorOfProblem(7, {3, 6}, severity)), "a.cp:3:6: problem 7: warning: Bad");
+    EXPECT_EQ(FailureText("", ErrorOfProblem(7, {3, 6}, Warning)), "warning: Bad");
+}
+
 } // namespace
 } // namespace quillon
